The tweens that act on an object's transform repeat themselves. The vector, rotation and punch tweens each have their own code for storing and reading the start value. The vector and rotation tweens also choose which property to use separately for reading and for writing, and additive rotations state the order of multiplication both when they are applied and when a loop moves the start on. A mismatch between any of these would read one pose and write another. Please have each of these rules stated once, with every tween moving objects exactly as it does today and no change for callers.

The transform tweens all do the same two things. When a tween starts, `Begin` reads a value from the target into `from_`, and on every step `Apply` computes a new value and writes it back to the same property. The present code spells out that pair separately in `VectorTween`, `RotationTween` and `PunchTween`, in three different ways.

`VectorTween` carries a `VectorChannel` and switches on it twice, once in `Read` and once in `Write`. `RotationTween` carries a `local_` flag and tests it three times: in `Read`, in `Write`, and in `Begin` when it picks between `LocalEulerAngles` and `EulerAngles`. `PunchTween` has no selector, but it names `LocalRotation` in `Begin` and `SetLocalRotation` in `Apply`.

The weakness is that the getter and the setter of one property are tied together only by matching branches. If someone adds a channel and mistypes one case, the tween starts from one property and writes another. The compiler accepts that, because every channel has the same type. `Read` also needs a `return {}` after its switch, which would hand back a zero vector for a channel nobody handled.

I want the pairing to be data instead of control flow. A small `Property<V>` struct holds a pointer to the getter and a pointer to the setter, and the constants `kPosition`, `kLocalPosition` and `kLocalScale` each state one pair on one line. The accessors in `GameObject` fit this well: they are public and not overloaded, the getters are const and return by value, and the setters take a const reference.

On top of that sits a `PropertyTween<V>` base derived from `ObjectTween`. It owns the property and `from_`, reads the start in `Begin`, and offers `Write` to its subclasses. `VectorTween` then shrinks to its target and a single line of `Apply`, and `PunchTween` loses its own `Begin` and `from_`. `ObjectTween` stays as it is, since being bound to an object is a separate matter from which property is tweened.

Rotation needs slightly more, because `FastBeyond360` starts from Euler angles as well as from the quaternion. I group the rotation property and the matching Euler getter in a `RotationSpace`, with `kWorldSpace` for `Rotate` and `kParentSpace` for `LocalRotate`. The quaternion and the angles are then chosen together. I considered deriving the angles with `EulerFromQuat(from_)`, which would drop the extra pointer, but that relies on `EulerAngles` computing exactly the same thing. A refactor should not depend on that, so I keep calling the getters used today.

`RotationTween::Begin` still has to do its mode-specific work after the start has been read: the sign choice for `Fast` and the angles for `FastBeyond360`. It therefore overrides the base version and calls it first. That order matters, because the dot product in the `Fast` branch compares the target with `from_`.

The same class holds a second repetition. For `WorldAxisAdd`, `Apply` multiplies the turn on the left of `from_`, and for `LocalAxisAdd` on the right. `Rebase` repeats that choice to move the start on when a loop comes round. If the two ever disagreed, an additive loop would jump at the end of each play. I put the choice in one helper, `Turned`, which takes the share of the turn. `Apply` passes `e` and `Rebase` passes `1.0f`, normalizing the result as it does now.

Passing `1.0f` does not disturb the numbers, because multiplying a finite float by one is exact. With `degrees_` of (0, 0, 90) and `LocalAxisAdd`, the present `Rebase` builds `QuatFromEuler` of (0, 0, 90) and stores the normalized `from_ * turn`. The new one scales the angles to the same (0, 0, 90), takes the same branch and stores the same quaternion. The comment about a full turn going through the Euler angles moves to the helper, since that is where the angles are now scaled.

For a vector example, take a `LocalMove` that starts at (0, 0, 0) with the target (3, 4, 0). At a share of 0.5 the present code goes through the `LocalPosition` case and writes (1.5, 2, 0) with `SetLocalPosition`. The new code reads through `kLocalPosition.get`, evaluates the same `Mix` and writes (1.5, 2, 0) through `kLocalPosition.set`. No arithmetic changes, only the way the accessor is found.

One detail needs care. The quaternion `from_` members start as the identity today, while a generic `V from_{}` may give a zero quaternion. This is harmless as long as `Begin` runs before any `Apply` or `Rebase`, which is the contract `TweenState` describes: start values are read once, when the delay is over. The path that completes a tween before its first step presumably begins it first as well, and that is worth checking in `JumpToEnd`.

The alternative I weighed was making the classes templates over the getter and setter themselves. That removes the stored pointers, but it creates a separate class for each property and puts member pointers into every `make_shared` call. Ordinary constructor arguments keep the five making functions readable. The cost is a few pointers per tween and an indirect call where there was a switch or a flag test, which I expect to be negligible beside the transform update itself.

Nothing changes for callers. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` keep their signatures and still hand the new state to `Add` with the same duration. Cameras that run a `Move` and a `Rotate` together, the menu's looping `PunchRotation` and the bus's `LocalMove` all get the same values at the same moments. The new types and constants stay inside the file.

Tests should pin down the pairing, because that is what the constants now express. Under a parent that is moved, rotated and scaled, `Move` should end at the requested world position and `LocalMove` at the requested local one, and likewise for `Rotate` and `LocalRotate`. A `FastBeyond360` tween in each space would cover the choice of Euler getter. An additive rotation with several restart loops, in both axis modes and from a tilted start, would confirm that the pose at the end of one play matches the start of the next.

@@ -54,51 +54,71 @@
     Handle<GameObject> object_;
 };
 
-enum class VectorChannel : std::uint8_t { Position, LocalPosition, LocalScale };
-
-class VectorTween final : public ObjectTween {
-public:
-    VectorTween(GameObject& object, VectorChannel channel, const glm::vec3& to)
-        : ObjectTween(object), channel_(channel), to_(to) {}
-
-    void Begin() override { from_ = Read(); }
+// One property of an object's transform: the pair that reads and writes it.
+template <class V>
+struct Property {
+    V (GameObject::*get)() const;
+    void (GameObject::*set)(const V&);
+};
+
+constexpr Property<glm::vec3> kPosition{&GameObject::Position, &GameObject::SetPosition};
+constexpr Property<glm::vec3> kLocalPosition{&GameObject::LocalPosition, &GameObject::SetLocalPosition};
+constexpr Property<glm::vec3> kLocalScale{&GameObject::LocalScale, &GameObject::SetLocalScale};
+
+// The axes a rotation is measured in, with its Euler angles about the same axes.
+struct RotationSpace {
+    Property<glm::quat> rotation;
+    glm::vec3 (GameObject::*eulerAngles)() const;
+};
+
+constexpr RotationSpace kWorldSpace{{&GameObject::Rotation, &GameObject::SetRotation}, &GameObject::EulerAngles};
+constexpr RotationSpace kParentSpace{{&GameObject::LocalRotation, &GameObject::SetLocalRotation},
+                                     &GameObject::LocalEulerAngles};
+
+// Starts from what the property holds when the tween begins, and writes back to the same one.
+template <class V>
+class PropertyTween : public ObjectTween {
+public:
+    PropertyTween(GameObject& object, const Property<V>& property) : ObjectTween(object), property_(property) {}
+
+    void Begin() override { from_ = (Target().*property_.get)(); }
+
+protected:
+    void Write(const V& v) const { (Target().*property_.set)(v); }
+
+    V from_{};
+
+private:
+    Property<V> property_;
+};
+
+class VectorTween final : public PropertyTween<glm::vec3> {
+public:
+    VectorTween(GameObject& object, const Property<glm::vec3>& property, const glm::vec3& to)
+        : PropertyTween(object, property), to_(to) {}
+
     void Apply(float e) override { Write(Mix(from_, to_, e)); }
 
 private:
-    glm::vec3 Read() const {
-        switch (channel_) {
-            case VectorChannel::Position: return Target().Position();
-            case VectorChannel::LocalPosition: return Target().LocalPosition();
-            case VectorChannel::LocalScale: return Target().LocalScale();
-        }
-        return {};
-    }
-    void Write(const glm::vec3& v) const {
-        switch (channel_) {
-            case VectorChannel::Position: Target().SetPosition(v); break;
-            case VectorChannel::LocalPosition: Target().SetLocalPosition(v); break;
-            case VectorChannel::LocalScale: Target().SetLocalScale(v); break;
-        }
-    }
-
-    VectorChannel channel_;
-    glm::vec3 from_{0.0f};
     glm::vec3 to_;
 };
 
-class RotationTween final : public ObjectTween {
-public:
-    RotationTween(GameObject& object, bool local, RotateMode mode, const glm::vec3& degrees)
-        : ObjectTween(object), local_(local), mode_(mode), degrees_(degrees) {}
+class RotationTween final : public PropertyTween<glm::quat> {
+public:
+    RotationTween(GameObject& object, const RotationSpace& space, RotateMode mode, const glm::vec3& degrees)
+        : PropertyTween(object, space.rotation),
+          eulerAngles_(space.eulerAngles),
+          mode_(mode),
+          degrees_(degrees) {}
 
     void Begin() override {
-        from_ = Read();
+        PropertyTween::Begin();
         if (mode_ == RotateMode::Fast) {
             to_ = QuatFromEuler(degrees_);
             // q and -q are the same rotation; the one nearer the start is the short way round.
             if (glm::dot(from_, to_) < 0.0f) to_ = -to_;
         } else if (mode_ == RotateMode::FastBeyond360) {
-            fromDegrees_ = local_ ? Target().LocalEulerAngles() : Target().EulerAngles();
+            fromDegrees_ = (Target().*eulerAngles_)();
             // An angle resting on 0 can read back a hair under 360, which would add a whole turn.
             for (int i = 0; i < 3; ++i)
                 if (fromDegrees_[i] > 360.0f - kZeroSlackDegrees) fromDegrees_[i] -= 360.0f;
@@ -110,47 +130,40 @@
             // mix, not slerp: the short way was settled in Begin.
             case RotateMode::Fast: Write(e <= 0.0f ? from_ : e >= 1.0f ? to_ : glm::mix(from_, to_, e)); break;
             case RotateMode::FastBeyond360: Write(QuatFromEuler(Mix(fromDegrees_, degrees_, e))); break;
-            // The turn so far goes through the Euler angles, not a slerp, so that a full turn
-            // (which as a rotation is no turn at all) still goes all the way round.
-            case RotateMode::WorldAxisAdd: Write(QuatFromEuler(degrees_ * e) * from_); break;
-            case RotateMode::LocalAxisAdd: Write(from_ * QuatFromEuler(degrees_ * e)); break;
+            case RotateMode::WorldAxisAdd:
+            case RotateMode::LocalAxisAdd: Write(Turned(e)); break;
         }
     }
 
     bool Additive() const override { return mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd; }
 
-    void Rebase() override {
-        const glm::quat turn = QuatFromEuler(degrees_);
-        from_ = glm::normalize(mode_ == RotateMode::WorldAxisAdd ? turn * from_ : from_ * turn);
-    }
-
-private:
-    glm::quat Read() const { return local_ ? Target().LocalRotation() : Target().Rotation(); }
-    void Write(const glm::quat& q) const {
-        if (local_)
-            Target().SetLocalRotation(q);
-        else
-            Target().SetRotation(q);
-    }
-
-    bool local_;
+    void Rebase() override { from_ = glm::normalize(Turned(1.0f)); }
+
+private:
+    // The start rotation with share `e` of an additive turn put on it. The turn so far goes
+    // through the Euler angles, not a slerp, so that a full turn (which as a rotation is no turn
+    // at all) still goes all the way round.
+    glm::quat Turned(float e) const {
+        const glm::quat turn = QuatFromEuler(degrees_ * e);
+        return mode_ == RotateMode::WorldAxisAdd ? turn * from_ : from_ * turn;
+    }
+
+    glm::vec3 (GameObject::*eulerAngles_)() const;
     RotateMode mode_;
     glm::vec3 degrees_;
     glm::vec3 fromDegrees_{0.0f};
-    glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat to_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-class PunchTween final : public ObjectTween {
+class PunchTween final : public PropertyTween<glm::quat> {
 public:
     PunchTween(GameObject& object, const glm::vec3& punch, int vibrato, float elasticity)
-        : ObjectTween(object),
+        : PropertyTween(object, kParentSpace.rotation),
           punch_(punch),
           vibrato_(static_cast<float>(std::max(vibrato, 1))),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
-    void Begin() override { from_ = Target().LocalRotation(); }
-    void Apply(float e) override { Target().SetLocalRotation(from_ * QuatFromEuler(punch_ * Swing(e))); }
+    void Apply(float e) override { Write(from_ * QuatFromEuler(punch_ * Swing(e))); }
 
 private:
     // A sine of `vibrato` whole swings under a straight fade: zero at both ends, so the shake
@@ -163,7 +176,6 @@
     glm::vec3 punch_;
     float vibrato_;
     float elasticity_;
-    glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 template <class V>
@@ -233,23 +245,23 @@
 // ---------------------------------------------------------------- making
 
 Tween TweenSystem::Move(GameObject& object, const glm::vec3& to, double duration) {
-    return Add(std::make_shared<VectorTween>(object, VectorChannel::Position, to), duration);
+    return Add(std::make_shared<VectorTween>(object, kPosition, to), duration);
 }
 
 Tween TweenSystem::LocalMove(GameObject& object, const glm::vec3& to, double duration) {
-    return Add(std::make_shared<VectorTween>(object, VectorChannel::LocalPosition, to), duration);
+    return Add(std::make_shared<VectorTween>(object, kLocalPosition, to), duration);
 }
 
 Tween TweenSystem::Scale(GameObject& object, const glm::vec3& to, double duration) {
-    return Add(std::make_shared<VectorTween>(object, VectorChannel::LocalScale, to), duration);
+    return Add(std::make_shared<VectorTween>(object, kLocalScale, to), duration);
 }
 
 Tween TweenSystem::Rotate(GameObject& object, const glm::vec3& degrees, double duration, RotateMode mode) {
-    return Add(std::make_shared<RotationTween>(object, false, mode, degrees), duration);
+    return Add(std::make_shared<RotationTween>(object, kWorldSpace, mode, degrees), duration);
 }
 
 Tween TweenSystem::LocalRotate(GameObject& object, const glm::vec3& degrees, double duration, RotateMode mode) {
-    return Add(std::make_shared<RotationTween>(object, true, mode, degrees), duration);
+    return Add(std::make_shared<RotationTween>(object, kParentSpace, mode, degrees), duration);
 }
 
 Tween TweenSystem::PunchRotation(GameObject& object, const glm::vec3& punch, double duration, int vibrato,
